The receiver tests mostly count frames and data bytes. A receiver that took the right number of frames but handed over wrong header or data bytes would pass most of them. The framed-modes table, the chunk-boundary test and the largest-answer test should also check the complete content of each frame taken, and the chunk-boundary test should try pieces of every size. We also want cases where a rejected frame and a good answer share one chunk, and cases where the accept hook switches the mode or sends the next request mid-chunk. All existing checks must stay.

The table in FramedModesTable describes each outcome with three numbers: how many frames were accepted, a lower bound for the resets, and MBReceivedDataNumber after the input. None of these looks at a received byte. The link exists to deliver bytes, so a table that never compares one leaves its main result unchecked.

The "binary answer" row shows the gap. Its input is the binary coding of the frame 0x81, 0, 0, 7 with its CRC, and the row expects one accept, no reset and a data count of 1. If the receiver stored 0 or 0x81 in place of the 7 while it filled the answer buffer, all three numbers would still hold and the row would pass. A CRC check on the assembled bytes would not help, because the damage would happen after it.

Rows with two frames are weaker still. "answer twice" and "diagnostic both ways" each expect two accepts, but the data count belongs only to the last frame. For the monitor row that is the frame 0x05, 1, 2, 3. Nothing in the row shows what the first frame, 0x81, 0, 0, looked like when it was taken.

That is why the content has to be recorded at the moment of acceptance and not read after the input. The frame core documents that, when MBFrameAccepted is called, the frame is in the answer buffer, MBReceivedDataNumber is set and the read index is 1. I can therefore derive a small core from CaptureCore, override that hook, and keep a copy of the header, data and CRC. The length is MBHeaderLength() plus MBReceivedDataNumber() plus 2 for the CRC, and it has to be computed before anything else in the hook can change the mode.

The recording could also go into CaptureCore itself, but that class lives in the shared support header, and only the receiver tests here need it. A local subclass keeps the change in one file. It still calls CaptureCore::MBFrameAccepted, so accepts counts as before, and it also checks that the read index is 1 on entry.

In the table, the accept count becomes the list of expected frames. The count is not lost: c.accepts is still compared, now with the size of that list. Rejected inputs get an empty list, which states that no frame was handed over. Under the new lines "binary answer" expects exactly 0x81, 0, 0, 7 and its two CRC bytes, so a wrong 7 fails with both strings printed. The reset bound and the data count keep their columns and values in the existing rows.

While I am in the table, recovery within a single chunk deserves rows of its own. Today "noise then answer" is the only row where a reset is followed by a good frame, and its noise contains no start character. A bad CRC, a short frame or a foreign address each leaves a partly or fully assembled frame behind, so a good answer directly after it is a harder test. The expected list holds only the good answer, and at least one reset is required.

The reverse order, a good answer followed by a bad CRC, is useful as well, because the bad frame must not be recorded. For that row I leave the data count unchecked with the -1 that the struct already provides. What MBReceivedDataNumber reads after a later rejection probably stays at 1, but neither the table nor the hook's description promises it, and a test should not invent that promise.

ChunkBoundariesDoNotMatter has a broader name than its body. It feeds one character per call and nothing else, and it checks the count and the first data byte. A fault that appears only when a piece ends between the two digits of one byte and the next piece carries several more characters would go unnoticed. The ASCII wire here has 20 characters and the binary wire has 16, so trying every piece size from 1 to the full length is cheap.

With a size of 3, for example, the ASCII answer arrives as six pieces of three characters and a last one of two, so some pieces end inside a digit pair. Size 1 repeats what the test does today, and the full length is the single chunk it should be equivalent to. Each size gets a fresh core, and the three existing checks run for all of them next to the comparison of the whole frame.

LargestAnswerIsAccepted fills the assembly buffer exactly: 4 header bytes, 8186 data bytes and 2 CRC bytes make 8192. It checks the count and the last data byte, which is 8185 cut to eight bits, or 0xF9. A copy that went wrong in the middle would pass. Once the CRC is appended to f directly, the lambda is no longer needed and f is the very string to compare with. I compare it as a bool, since a failing string comparison would print two 8192-byte strings.

The last gap concerns hooks that act. MBParseReceived promises that a hook may change the mode or start a request in the middle of a chunk, and that the rest of the chunk then goes to the receiver of the new state. The engine above the core overrides MBFrameAccepted, so it probably depends on this. Giving the recording core a callback that runs inside the hook makes the promise testable without an engine or a clock.

For the mode I switch between modeASCIIMaster and modeMaster at every accept and send ASCII, binary and ASCII frames in one chunk; all three must come out intact and in order. A switch to modeByte must pass the remaining bytes to MBReceiveUnframed untouched, even when they contain a valid answer. I do not assert a reset count in these cases, because the contract says nothing about resets when the mode changes.

For the request, the hook raises the command and sends while a second answer is still waiting in the same chunk. The test should pin down that both answers are taken with their own bytes, and that the wire holds the requests with commands 5, 6 and 7 in that order. Everything here relies on documented behaviour of the core, so the program itself needs no change.

@@ -4,10 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace coretest;
 
 namespace {
+
+// A capturing core that also keeps every frame it takes, copied while the accept hook runs, and
+// the bytes it gets in the unframed modes. onAccept runs at the end of the hook, so a test can act
+// there in the middle of a chunk.
+class RecordingCore : public CaptureCore {
+public:
+    std::vector<std::string> taken;  // header, data and CRC of each frame
+    std::string unframed;
+    std::function<void()> onAccept;
+
+protected:
+    void MBFrameAccepted() override {
+        CaptureCore::MBFrameAccepted();
+        EXPECT_EQ(MBMBRXDataBufferIndex(), 1);
+        // onAccept may change the mode and with it the header length, so the copy comes first.
+        const int length = MBHeaderLength() + MBReceivedDataNumber() + 2;
+        taken.emplace_back(reinterpret_cast<const char*>(MBAnswerBytes()), static_cast<std::size_t>(length));
+        if (onAccept)
+            onAccept();
+    }
+    std::size_t MBReceiveUnframed(const std::uint8_t* data, std::size_t n) override {
+        unframed.append(reinterpret_cast<const char*>(data), n);
+        return n;
+    }
+};
 
 // Known inputs pin the CRC routine: the empty string shows the value returned when no byte is
 // processed, and the Bytes form checks that the header 1, 0, 5, 0 is taken as raw bytes rather
@@ -288,8 +316,8 @@
     const char* name;
     TMBMode mode;
     std::string input;
-    // The number of frames the receiver took.
-    int accepts;
+    // Every frame the receiver took, in order, with its header and CRC.
+    std::vector<std::string> taken;
     // A lower bound, because noise may cause more than one reset. When it is 0, the test demands
     // exactly 0.
     int resetsAtLeast;
@@ -298,7 +326,16 @@
 
 TEST(Receive, FramedModesTable) {
     // An ASCII answer from address 1 with one data byte.
-    const std::string good = Ascii('S', Frame({1, 0, 5, 0, 0xAA}));
+    const std::string answer = Frame({1, 0, 5, 0, 0xAA});
+    const std::string good = Ascii('S', answer);
+    // Further frames that are taken below, before their wire coding.
+    const std::string request = Frame({1, 0, 5, 0});
+    const std::string broadcast = Frame({0, 0, 5, 0});
+    const std::string binAnswer = Frame({0x81, 0, 0, 7});
+    const std::string binRequest = Frame({0x01, 0, 5});
+    const std::string binBroadcast = Frame({0x40, 0, 5});
+    const std::string seenAnswer = Frame({0x81, 0, 0});
+    const std::string seenRequest = Frame({0x05, 1, 2, 3});
     // Lowering every character also lowers the hex digits. The start character is put back
     // afterward, so the case shows that lower-case digits alone are enough to drop the frame.
     std::string lower = good;
@@ -313,37 +350,43 @@
     // short frame each cause a reset. A new 'S' inside a frame restarts assembly without a reset,
     // and a slave skips digits that arrive before any start. In the binary rows, 0x80 marks an
     // answer, so a master resets on a request and a slave resets on an answer, while the monitor
-    // takes both.
+    // takes both. Where a rejected frame and a good answer share the input, only the good one may
+    // be taken, and it must be whole.
     const RxCase cases[] = {
-        {"ascii answer", modeASCIIMaster, good, 1, 0, 1},
-        {"noise then answer", modeASCIIMaster, "xyz\r\n" + good, 1, 5, 1},
-        {"lower case dropped", modeASCIIMaster, lower, 0, 1, 0},
-        {"bad crc", modeASCIIMaster, badCrc, 0, 1, 0},
-        {"other address", modeASCIIMaster, Ascii('S', Frame({2, 0, 5, 0})), 0, 1, 0},
-        {"short frame", modeASCIIMaster, "S0100;", 0, 1, 0},
-        {"request start resets master", modeASCIIMaster, Ascii('M', Frame({1, 0, 5, 0})), 0, 1, 0},
-        {"answer twice", modeASCIIMaster, good + good, 2, 0, 1},
-        {"restart mid-frame", modeASCIIMaster, "S0100" + good, 1, 0, 1},
-        {"slave takes request", modeASCIISlave, Ascii('M', Frame({1, 0, 5, 0})), 1, 0, 0},
-        {"slave takes broadcast", modeASCIISlave, Ascii('M', Frame({0, 0, 5, 0})), 1, 0, 0},
-        {"slave ignores stray digits", modeASCIISlave, "0102" + Ascii('M', Frame({1, 0, 5, 0})), 1, 0, 0},
-        {"slave resets on answer", modeASCIISlave, Ascii('S', Frame({1, 0, 5, 0})), 0, 1, 0},
-        {"binary answer", modeMaster, Binary(Frame({0x81, 0, 0, 7})), 1, 0, 1},
-        {"binary request echo resets", modeMaster, Binary(Frame({0x01, 0, 5})), 0, 1, 0},
-        {"binary other address", modeMaster, Binary(Frame({0x82, 0, 0})), 0, 1, 0},
-        {"binary short", modeMaster, Binary(Bytes({0x81, 0, 0, 0})), 0, 1, 0},
-        {"binary slave request", modeSlave, Binary(Frame({0x01, 0, 5})), 1, 0, 0},
-        {"binary slave broadcast", modeSlave, Binary(Frame({0x40, 0, 5})), 1, 0, 0},
-        {"binary slave answer resets", modeSlave, Binary(Frame({0x81, 0, 5})), 0, 1, 0},
-        {"diagnostic both ways", modeDiagnostic, Binary(Frame({0x81, 0, 0})) + Binary(Frame({0x05, 1, 2, 3})), 2, 0, 1},
+        {"ascii answer", modeASCIIMaster, good, {answer}, 0, 1},
+        {"noise then answer", modeASCIIMaster, "xyz\r\n" + good, {answer}, 5, 1},
+        {"lower case dropped", modeASCIIMaster, lower, {}, 1, 0},
+        {"bad crc", modeASCIIMaster, badCrc, {}, 1, 0},
+        {"bad crc then answer", modeASCIIMaster, badCrc + good, {answer}, 1, 1},
+        {"answer then bad crc", modeASCIIMaster, good + badCrc, {answer}, 1, -1},
+        {"other address", modeASCIIMaster, Ascii('S', Frame({2, 0, 5, 0})), {}, 1, 0},
+        {"short frame", modeASCIIMaster, "S0100;", {}, 1, 0},
+        {"short frame then answer", modeASCIIMaster, "S0100;" + good, {answer}, 1, 1},
+        {"request start resets master", modeASCIIMaster, Ascii('M', request), {}, 1, 0},
+        {"answer twice", modeASCIIMaster, good + good, {answer, answer}, 0, 1},
+        {"restart mid-frame", modeASCIIMaster, "S0100" + good, {answer}, 0, 1},
+        {"slave takes request", modeASCIISlave, Ascii('M', request), {request}, 0, 0},
+        {"slave takes broadcast", modeASCIISlave, Ascii('M', broadcast), {broadcast}, 0, 0},
+        {"slave ignores stray digits", modeASCIISlave, "0102" + Ascii('M', request), {request}, 0, 0},
+        {"slave resets on answer", modeASCIISlave, Ascii('S', request), {}, 1, 0},
+        {"binary answer", modeMaster, Binary(binAnswer), {binAnswer}, 0, 1},
+        {"binary request echo resets", modeMaster, Binary(binRequest), {}, 1, 0},
+        {"binary other address", modeMaster, Binary(Frame({0x82, 0, 0})), {}, 1, 0},
+        {"binary other address then answer", modeMaster, Binary(Frame({0x82, 0, 0})) + Binary(binAnswer), {binAnswer}, 1, 1},
+        {"binary short", modeMaster, Binary(Bytes({0x81, 0, 0, 0})), {}, 1, 0},
+        {"binary slave request", modeSlave, Binary(binRequest), {binRequest}, 0, 0},
+        {"binary slave broadcast", modeSlave, Binary(binBroadcast), {binBroadcast}, 0, 0},
+        {"binary slave answer resets", modeSlave, Binary(Frame({0x81, 0, 5})), {}, 1, 0},
+        {"diagnostic both ways", modeDiagnostic, Binary(seenAnswer) + Binary(seenRequest), {seenAnswer, seenRequest}, 0, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case gets a new core, so the counters start at zero; receiving needs no Open.
-        CaptureCore c;
+        RecordingCore c;
         c.setMBMode(k.mode);
         c.MBParseReceived(k.input);
-        EXPECT_EQ(c.accepts, k.accepts);
+        EXPECT_EQ(c.accepts, static_cast<int>(k.taken.size()));
+        EXPECT_EQ(c.taken, k.taken);
         EXPECT_GE(c.resets, k.resetsAtLeast);
         if (k.resetsAtLeast == 0) {
             EXPECT_EQ(c.resets, 0);
@@ -355,19 +398,43 @@
 }
 
 TEST(Receive, ChunkBoundariesDoNotMatter) {
-    const std::string ascii = Ascii('S', Frame({1, 0, 5, 0, 1, 2, 3}));
-    const std::string binary = Binary(Frame({0x81, 0, 0, 1, 2, 3}));
-    for (auto [mode, wire] : {std::pair{modeASCIIMaster, ascii}, std::pair{modeMaster, binary}}) {
-        CaptureCore c;
-        c.setMBMode(mode);
-        // One character is fed per call. The assembly state lasts between calls, so the frame is
-        // taken just as it would be from a single chunk.
-        for (char ch : wire)
-            c.MBParseReceived(std::string(1, ch));
-        EXPECT_EQ(c.accepts, 1);
-        EXPECT_EQ(c.MBReceivedDataNumber(), 3);
-        EXPECT_EQ(c.MBGetByte(), 1);
-    }
+    const std::string ascii = Frame({1, 0, 5, 0, 1, 2, 3});
+    const std::string binary = Frame({0x81, 0, 0, 1, 2, 3});
+    for (auto [mode, frame] : {std::pair{modeASCIIMaster, ascii}, std::pair{modeMaster, binary}}) {
+        const std::string wire = mode == modeMaster ? Binary(frame) : Ascii('S', frame);
+        // The assembly state lasts between calls, so the frame is taken alike from single
+        // characters, from pieces of any other size and from one chunk.
+        for (std::size_t size = 1; size <= wire.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pieces of " << size);
+            RecordingCore c;
+            c.setMBMode(mode);
+            for (std::size_t i = 0; i < wire.size(); i += size)
+                c.MBParseReceived(wire.substr(i, size));
+            EXPECT_EQ(c.accepts, 1);
+            EXPECT_EQ(c.taken, std::vector<std::string>{frame});
+            EXPECT_EQ(c.MBReceivedDataNumber(), 3);
+            EXPECT_EQ(c.MBGetByte(), 1);
+        }
+    }
+}
+
+TEST(Receive, HookChangesTheModeMidChunk) {
+    const std::string ascii = Frame({1, 0, 5, 0, 0xAA});
+    const std::string binary = Frame({0x81, 0, 0, 7});
+    RecordingCore c;
+    // Every frame taken switches the core to the other coding, so each frame of the chunk needs a
+    // different receiver from the one before it.
+    c.onAccept = [&c] { c.setMBMode(c.MBMode() == modeASCIIMaster ? modeMaster : modeASCIIMaster); };
+    c.MBParseReceived(Ascii('S', ascii) + Binary(binary) + Ascii('S', ascii));
+    EXPECT_EQ(c.taken, (std::vector<std::string>{ascii, binary, ascii}));
+
+    // An unframed mode gets the rest as it comes, even where it holds a valid answer.
+    RecordingCore u;
+    u.onAccept = [&u] { u.setMBMode(modeByte); };
+    const std::string rest = "xyz" + Ascii('S', ascii);
+    u.MBParseReceived(Ascii('S', ascii) + rest);
+    EXPECT_EQ(u.taken, std::vector<std::string>{ascii});
+    EXPECT_EQ(u.unframed, rest);
 }
 
 TEST(Receive, BinaryStartIsReported) {
@@ -431,17 +498,16 @@
     std::string f = Bytes({1, 0, 5, 0});
     for (int k = 0; k < 8186; ++k)
         f += static_cast<char>(k);
-    CaptureCore c;
-    c.MBParseReceived(Ascii('S', [&] {
-        std::string s = f;
-        // The CRC is appended low byte first, and the frame is accepted, so this is the order the
-        // receiver expects.
-        const std::uint16_t crc = MBCRC16(s);
-        s += static_cast<char>(crc & 0xFF);
-        s += static_cast<char>(crc >> 8);
-        return s;
-    }()));
+    // The CRC is appended low byte first, and the frame is accepted, so this is the order the
+    // receiver expects.
+    const std::uint16_t crc = MBCRC16(f);
+    f += static_cast<char>(crc & 0xFF);
+    f += static_cast<char>(crc >> 8);
+    RecordingCore c;
+    c.MBParseReceived(Ascii('S', f));
     ASSERT_EQ(c.accepts, 1);
+    // Compared as a bool, because a mismatch would otherwise print both 8192-byte strings.
+    EXPECT_TRUE(c.taken[0] == f);
     EXPECT_EQ(c.MBReceivedDataNumber(), 8186);
     // The last data byte holds k = 8185 cut to eight bits.
     c.MBSetRXReadIndex(8186);
@@ -458,6 +524,25 @@
     EXPECT_EQ(c.accepts, 1);
 }
 
+TEST(Receive, HookSendsTheNextRequestMidChunk) {
+    RecordingCore c;
+    c.Open();
+    c.setMBMasterCommandToSlave(5);
+    ASSERT_TRUE(c.MBSendFrame());
+    // The first answer triggers the request with command 6 while the second answer still waits in
+    // the same chunk; the second answer then triggers the request with command 7.
+    c.onAccept = [&c] {
+        c.setMBMasterCommandToSlave(static_cast<std::uint8_t>(5 + c.accepts));
+        EXPECT_TRUE(c.MBSendFrame());
+    };
+    const std::string first = Frame({1, 0, 5, 0, 0x11});
+    const std::string second = Frame({1, 0, 6, 0, 0x22});
+    c.MBParseReceived(Ascii('S', first) + Ascii('S', second));
+    EXPECT_EQ(c.taken, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(c.wire, Ascii('M', Frame({1, 0, 5, 0})) + Ascii('M', Frame({1, 0, 6, 0})) +
+                          Ascii('M', Frame({1, 0, 7, 0})));
+}
+
 TEST(Receive, EmptyAndNullChunksAreIgnored) {
     CaptureCore c;
     // A null pointer with a non-zero length and an empty string are both skipped without a reset.
